The crash tests' child takes the record's lock once just to see whether it is free, then again for its clean. This costs extra file work and can briefly block another clean. It should lock only to clean, still printing "waiting" when that clean finds the lock held.

Before it cleans, the child builds a second `CleanJournal` named `probe`, calls `tryLock()` on it, lets the lock go as soon as the `if` condition has been evaluated, and prints "waiting" if it was not held. Then `cleaner.clean()` goes for the same lock. When the lock is free, the probe's file work answers a question that the clean is about to ask anyway. The probe also owns the lock for a moment, so another clean trying just then finds it busy and comes back only after the cleaner's retry interval of 0.05 seconds.

The cleaner already gives the answer. It is built with `CleanerWorker::Mode::Inline`, where a job and its hand-back run inside the call, so a clean that gets the lock has ended when `clean()` returns. A clean that finds the lock held retries through the scheduler and leaves `isBusy()` true. The existing `if (cleaner.isBusy())` in front of `app.exec()` is therefore exactly the case in which "waiting" should be printed. Making the probe cheaper, for example with a bare `StoreLock`, would still lock twice and still get in the way of another clean.

With the lock free, the present lines lock twice and print only "done"; the new ones print the same after the clean's own lock. With the lock held by a stopped child, both print "waiting" and then run the event loop. The difference is in between: if the holder lets go after the probe but before `clean()`, the child now says "waiting" without having waited, and if another clean takes the lock in that gap, the child waits without saying so. Afterwards the word matches what the clean met on its first try.

"waiting" now comes just after that first try instead of before it. It must still be flushed before `app.exec()`, because a test probably reads it before it kills the lock's holder. A test should pin down that a second child prints "waiting" while the first is stopped, and that a lone child prints only "done". The comment at the top needs to say that it is the clean that meets the lock.

@@ -8,8 +8,8 @@
 //          "kill-at-reservation": it kills itself as soon as the Trash has written the record of
 //          the first place it takes, before the clean's next step.
 //   "installers": installers of installed apps go to the Trash.
-// It prints "waiting" when it finds the record's lock held by another clean, and "done" when its
-// clean has ended.
+// It prints "waiting" when its clean finds the record's lock held by another one and has to try
+// again, and "done" when its clean has ended.
 #include "DesktopCleaner.h"
 #include "FakePlatform.h"
 #include "FolderEventSignal.h"
@@ -96,20 +96,18 @@
     DesktopCleaner cleaner(rules, desktop, defaults, support, platform, std::nullopt, CleanerWorker::Mode::Inline);
     if (installers)
         cleaner.setTrashesInstalledInstallers(true);
-    {
-        CleanJournal probe(support);
-        if (!probe.tryLock().held()) {
-            std::puts("waiting");
-            std::fflush(stdout);
-        }
-    }
     QObject::connect(&cleaner, &DesktopCleaner::changed, &app, [&] {
         if (!cleaner.isBusy())
             app.quit();
     });
     cleaner.clean();
-    if (cleaner.isBusy())
+    // With the work inline, a clean that got the lock has ended by now: one that is still busy
+    // found the lock held and tries again from the event loop.
+    if (cleaner.isBusy()) {
+        std::puts("waiting");
+        std::fflush(stdout);
         app.exec();
+    }
     std::puts("done");
     std::fflush(stdout);
     return cleaner.status().kind == DesktopCleaner::Status::Kind::Cleaned ? 0 : 1;
